The codec benchmarks say too little when the work they time is wrong. A bad reply ends an exchange benchmark with just "reply judged bad", without the reason. A reply that counts as good but shows nothing, such as an exception reply, is timed as if it were a normal read. The CRC benchmarks print a throughput even when the computed CRC is wrong. Failures should state what was wrong, with the values involved, and such runs should give an error instead of a figure. Exchange results should also report the request and reply sizes in bytes.

The exchange loop builds a request, hands a prepared reply to `CheckReply` and looks only at the returned bool. When that bool is true, the run ends with the fixed text "reply judged bad". Whoever reads it has to guess between a wrong CRC, a wrong address and data that was cut short, although the codec has already worked out which one it is.

The second weakness is quieter. `CheckReply` returns false for every reason that `IsGoodReply` accepts, and that includes an exception reply, the reply of another function and a byte count that does not fit the quantity. None of these shows any values. If the prepared reply ever drifts away from the scan row, the benchmark stops timing the decoding and prints a faster figure without any complaint. The length returned by `BuildRequestFrame` goes into `DoNotOptimize` and is never looked at either.

The CRC benchmarks have the same gap. `BM_Crc16Block` throws its result away and `BM_Crc16Step` resets the register after the loop, so a wrong CRC would still be reported as a throughput. `BitwiseCrc` is already there as the plain reference, so the comparison needs nothing new from the program.

For the exchange I could pass a verdict pointer to `CheckReply` inside the loop, but that adds work to the very calls being measured. I prefer one untimed exchange before the loop, in `CheckExchange`, which leaves the measured calls as they are. It compares the request length with `RequestFrameLength` for the current `ChannelFraming()`, then asks `CheckReply` for the verdict and insists on `ReplyReason::Good`, not merely on a reply that the scan would count as good. The verdict starts as `NoReply`, so a verdict that was never filled in fails the check instead of passing it.

The wording of the reason comes from `FormatReplyVerdict`, which already produces one English line, so I don't need a second table of texts here. Take a row with function code 4 and a 5-byte RTU exception reply with code 2. The present loop sees `bBad` as false and times it as a success. With the check, the run ends with `function 4: reply of 5 bytes judged "exception 02 illegal data address"`. A 69-byte reply with a damaged CRC gives "reply judged bad" today, and will give `function 4: reply of 69 bytes judged "wrong CRC"`.

The benchmark library does not enter the timed loop once `SkipWithError` has been called before it. `CheckExchange` can therefore simply return after setting the error, and `RunExchange` still runs through to the code after its loop without an extra exit path. The in-loop check on `bBad` stays, because a reply could in principle pass the first time and fail later if the codec kept state between calls. Its message now says exactly that, and it is followed by a `break`, since a range-based benchmark loop otherwise carries on after an error.

For the CRC, byte order is the one trap. `Crc16Block` returns the CRC's low byte in its high byte, because that byte goes first on the wire, whereas `BitwiseCrc` and the step register hold the plain value. If the bitwise loop gives 0x4B37, the block form must give 0x374B, so a small `WireOrder` helper swaps the reference before the comparison. Should the block form ever return 0x4B37 for that data, the message reads `CRC is 0x4B37, expected 0x374B`, which makes a swapped result easy to recognise. Today the same mistake would pass unnoticed.

The two CRC checks sit in different places on purpose. The block loop discards its results, so one extra untimed call before the loop is the simplest check. The step loop leaves its final value in `g_crcRegister`, so I compare that value right after the loop and before the register goes back to 0xFFFF. Timing has stopped by then, and an error set at that point still replaces the figure in the report.

On success, the exchange benchmarks gain two counters, `request_bytes` and `reply_bytes`. The RTU and TCP variants differ in framing, and the rows probably differ in quantity, so a time per exchange is easier to interpret next to the sizes it covers. They are additional columns in the output, and the names of the benchmarks stay the same. One side effect is that the untimed exchange builds one more request, which probably advances the transaction counter by one in TCP mode; the prepared reply does not depend on it.

I see no need for a separate test, because the checks run every time the benchmarks do. To confirm them by hand, I would flip a byte of the prepared reply and expect the wrong CRC message over RTU, then set the function code's 0x80 bit with a matching CRC and expect an error where a time is printed today. With the codec as it stands, all the benchmarks should still print their figures.

@@ -1,10 +1,13 @@
 // The cost of one exchange of the scan (building a request, checking and
 // decoding its reply) and of the CRC in both forms, next to a plain bitwise
 // loop. Field access goes to a host that keeps nothing, so that the figures
-// are the codec's own.
+// are the codec's own. The work behind each figure is checked outside the
+// timed part: a wrong request, reply or CRC gives an error that says what was
+// wrong, in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Channel.h"
@@ -41,6 +44,52 @@
   return data;
 }
 
+// A CRC as Crc16Block returns it: the low byte, first on the wire, on top.
+uint16_t WireOrder(uint16_t nCrc) { return static_cast<uint16_t>((nCrc << 8) | (nCrc >> 8)); }
+
+// Ends the benchmark with both values when the CRC is not the expected one.
+void ExpectCrc(benchmark::State& state, unsigned nActual, unsigned nExpected) {
+  if (nActual == nExpected) return;
+  char szError[64];
+  std::snprintf(szError, sizeof(szError), "CRC is 0x%04X, expected 0x%04X", nActual, nExpected);
+  state.SkipWithError(szError);
+}
+
+// Runs the exchange once, untimed, and ends the benchmark when the request is
+// not whole or the reply's values are not shown. The result of CheckReply does
+// not tell the latter: an exception reply, another function's reply and a byte
+// count that does not fit all count as good. An error set here keeps the timed
+// loop from being entered.
+void CheckExchange(benchmark::State& state, const uint8_t* pReply, uint16_t nCount, const ScanRequest& row,
+                   CModTestDlg& dialog) {
+  const unsigned nFunction = row.functionCode;
+  const unsigned nReply = nCount;
+  char szError[160];
+
+  uint8_t frame[1024];
+  const unsigned nRequest = BuildRequestFrame(frame, row, dialog);
+  const unsigned nExpected = RequestFrameLength(row, ChannelFraming());
+  if (nRequest != nExpected) {
+    std::snprintf(szError, sizeof(szError), "function %u: request of %u bytes, expected %u", nFunction, nRequest,
+                  nExpected);
+    state.SkipWithError(szError);
+    return;
+  }
+
+  SReplyVerdict verdict{ReplyReason::NoReply, 0};
+  CheckReply(pReply, nCount, row, dialog, &verdict);
+  if (verdict.reason != ReplyReason::Good) {
+    char szVerdict[80];
+    FormatReplyVerdict(szVerdict, sizeof(szVerdict), verdict);
+    std::snprintf(szError, sizeof(szError), "function %u: reply of %u bytes judged \"%s\"", nFunction, nReply,
+                  szVerdict);
+    state.SkipWithError(szError);
+    return;
+  }
+  state.counters["request_bytes"] = nRequest;
+  state.counters["reply_bytes"] = nReply;
+}
+
 // One exchange of a row: the request, then a reply that fits it.
 void RunExchange(benchmark::State& state, ChannelMode mode, int nRow) {
   CModTestDlg dialog;
@@ -67,11 +116,16 @@
     nCount = static_cast<uint16_t>(nCount + 6);
   }
 
+  CheckExchange(state, reply, nCount, row, dialog);
+
   uint8_t frame[1024];
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildRequestFrame(frame, row, dialog));
     const bool bBad = CheckReply(reply, nCount, row, dialog);
-    if (bBad) state.SkipWithError("reply judged bad");
+    if (bBad) {
+      state.SkipWithError("reply judged bad while timed, good in the untimed exchange before");
+      break;
+    }
     benchmark::DoNotOptimize(bBad);
   }
   dialog.AttachHost(nullptr);
@@ -83,6 +137,8 @@
 
 void BM_Crc16Block(benchmark::State& state) {
   const std::vector<uint8_t> data = Block(state.range(0));
+  ExpectCrc(state, Crc16Block(data.data(), static_cast<uint16_t>(data.size())),
+            WireOrder(BitwiseCrc(data.data(), data.size())));
   for (auto _ : state) benchmark::DoNotOptimize(Crc16Block(data.data(), static_cast<uint16_t>(data.size())));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -94,6 +150,8 @@
     for (uint8_t b : data) g_crcRegister = Crc16Step(b);
     benchmark::DoNotOptimize(g_crcRegister);
   }
+  // The register still holds the CRC of the last timed pass.
+  ExpectCrc(state, g_crcRegister, BitwiseCrc(data.data(), data.size()));
   g_crcRegister = 0xFFFF;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
